The pause tests repeat the same low-level sequences by hand. Both checks that a paused or suspended screen stands still save a counter, let 20 ms pass and compare. Every mouse press and release repeats button 1 at 5, 5. The tests that run single logic steps set the tick size once and rely on it for later steps. This hides what each test is about. Please have each sequence written in one place, with every single step run explicitly as a whole tick. Keep all present checks, and make a failed standstill check report how many steps the screen got.

Three small sequences recur in these tests, and none of them is what a test is about. The first is the standstill check: save `screen->logic` in `logicBefore`, call `Pass(20)`, then compare the counter with the saved value. It stands in the same three lines once after the P key has paused the game and once after the game has been suspended. The reader has to put those three lines together to see the one claim they make, which is that the screen gets no logic while it is held.

The second sequence is the mouse event. There are four presses and two releases, and each one spells out `1, 5, 5`. The position carries no meaning for any of the checks. Still, someone reading the tap test has to compare the numbers line by line to be sure that the press and the release belong to the same button and the same spot.

The third is the single logic step. The click test and the tap test each call `SetDelta(1)` once and then `LogicWrapper()` several times. The later steps depend on the tick size that the first call left behind. That probably holds today, since a step has no evident reason to change it, but it is a silent dependency between lines that look independent. If I set the size in front of every step, the dependency goes away. `SetDelta` sets the share of a tick that the current step stands for, so setting it to 1 again should change nothing for the checks.

I want these as small helpers in the `PauseTest` fixture, beside `screen`. `PressButton` and `ReleaseButton` push the two mouse events, `StepOnce` sets the tick size and runs one step, and `ScreenStepsIn` lets some milliseconds pass and returns how many logic steps the screen got meanwhile. The shared base fixture would be the other home for them, but `ScreenStepsIn` needs the `screen` member that this class owns, and the fixed click position is a choice of these tests. Keeping the helpers local also avoids giving short names to test classes that have no use for them.

The main design question is whether the standstill helper should contain the expectation itself. That would save a few more characters, but googletest would then report the failure at a line inside the fixture, and it would take a trace to tell the paused case from the suspended one. Returning a count keeps the `EXPECT_EQ` in the test, so the reported line is still the one that matters. For the same reason `StepOnce` checks nothing, and it ignores the result of `LogicWrapper()` just as the tests do now.

Suppose the screen has had 3 logic steps when the game is paused. If the pause works, the present lines compare 3 with 3, and the new line compares a count of 0 with 0, so both pass. Suppose instead that the pause fails to hold the screen and the 20 ms turn into 4 steps at 5 ms per tick. The present check fails with 7 against 3, and the reader has to subtract. The new check fails with 4 against 0, which states the fault directly. The condition is the same in both forms, because the difference is 0 exactly when the two counters are equal.

Order matters most in the tap test. The press and the release must both be queued before the first step, because that is what makes them a tap, whereas the later pair has a step between press and release. The mouse helpers therefore only push an event and never run a step. If `PressButton` also stepped, the first case would turn into the second, and the check that `Mouse.b1` is still 1 after a tap would no longer test a tap.

No new test case is needed, since the behaviour under test stays as it is. What has to remain pinned down is each existing expectation at its present point in the sequence: the hit count of 1 and then 0 for a click, the held button of 1 and then 0 for a tap, and no screen logic during the 20 ms. The key and application events can stay as plain `Push` calls, because a name such as `EVENT_APP_RESUME` already says what happens.

@@ -9,6 +9,21 @@
     Game->MusicLoad("theme.wav", 1);
     Game->MusicPlay(0);
   }
+  // Button 1 goes down, or up again, at the one spot these tests click; only queued, no step runs.
+  static void PressButton() { Push(platform::EVENT_MOUSE_DOWN, 1, 5, 5); }
+  static void ReleaseButton() { Push(platform::EVENT_MOUSE_UP, 1, 5, 5); }
+  // One logic step that stands for a whole tick, whatever the clock says.
+  static void StepOnce() {
+    Game->FixedRateLogic->SetDelta(1);
+    Game->LogicWrapper();
+  }
+  // How many logic steps the screen gets in one pass of the loop after `ms` milliseconds.
+  int ScreenStepsIn(int ms) {
+    const int logicBefore = screen->logic;
+    Pass(ms);
+    return screen->logic - logicBefore;
+  }
+
   std::shared_ptr<TCountingScreen> screen;
 };
 
@@ -18,11 +33,9 @@
   EXPECT_EQ(Game->Paused, 1);
   EXPECT_EQ(Game->Music, 0);
   EXPECT_EQ(Game->Speech, 0);
-  const int logicBefore = screen->logic;
-  Pass(20);
-  EXPECT_EQ(screen->logic, logicBefore);
+  EXPECT_EQ(ScreenStepsIn(20), 0);
 
-  Push(platform::EVENT_MOUSE_DOWN, 1, 5, 5);
+  PressButton();
   Pass(5);
   EXPECT_EQ(Game->Paused, 0);
   EXPECT_EQ(Game->Music, 1);
@@ -48,9 +61,7 @@
   EXPECT_EQ(Game->Suspended, 1);
   EXPECT_EQ(Game->Paused, 0);
   EXPECT_EQ(Game->Music, 0);
-  const int logicBefore = screen->logic;
-  Pass(20);
-  EXPECT_EQ(screen->logic, logicBefore);
+  EXPECT_EQ(ScreenStepsIn(20), 0);
 
   Push(platform::EVENT_APP_RESUME);
   Pass(5);
@@ -80,31 +91,29 @@
 }
 
 TEST_F(PauseTest, AClickCountsInOneLogicStepOnly) {
-  Push(platform::EVENT_MOUSE_DOWN, 1, 5, 5);
-  Game->FixedRateLogic->SetDelta(1);
-  Game->LogicWrapper();
+  PressButton();
+  StepOnce();
   EXPECT_EQ(Game->Upper->MouseGetMh(0), 1);
-  Game->LogicWrapper();
+  StepOnce();
   EXPECT_EQ(Game->Upper->MouseGetMh(0), 0);
 }
 
 // A tap (press and release within one step, as a touchpad sends it) is held for the step it came in,
 // so screens that read the held button see it; the release follows at the next step.
 TEST_F(PauseTest, ATapIsHeldForItsStepAndReleasedAtTheNext) {
-  Push(platform::EVENT_MOUSE_DOWN, 1, 5, 5);
-  Push(platform::EVENT_MOUSE_UP, 1, 5, 5);
-  Game->FixedRateLogic->SetDelta(1);
-  Game->LogicWrapper();
+  PressButton();
+  ReleaseButton();
+  StepOnce();
   EXPECT_EQ(Game->Upper->Mouse.b1, 1);
   EXPECT_EQ(Game->Upper->MouseGetMh(0), 1);
-  Game->LogicWrapper();
+  StepOnce();
   EXPECT_EQ(Game->Upper->Mouse.b1, 0);
   EXPECT_EQ(Game->Upper->MouseGetMh(0), 0);
   // A press and a release in different steps are taken as they come.
-  Push(platform::EVENT_MOUSE_DOWN, 1, 5, 5);
-  Game->LogicWrapper();
-  Push(platform::EVENT_MOUSE_UP, 1, 5, 5);
-  Game->LogicWrapper();
+  PressButton();
+  StepOnce();
+  ReleaseButton();
+  StepOnce();
   EXPECT_EQ(Game->Upper->Mouse.b1, 0);
 }
 
